The end-to-end tests of a QWK caller always choose areas 1, 2 and 3 in the configuration dialog. A door that ignored the caller's choice and packed all three areas would therefore still pass. We want whole calls in which the caller leaves areas out. They should show that a left-out area with new mail is not packed, that its lastread pointer stays where it was, and that the counts cover the chosen areas only. The choice should also hold in the caller's next call, when new mail arrives in both a chosen and a left-out area. The existing calls should still choose all three areas.

The gap is in `Call()`, which answers the question "Enter message area numbers" with the fixed text `1 2 3\r`. A test that makes its first call through it therefore selects the same three areas. `kAreas` is 3 in this fixture, so the caller always selects everything there is to select. The dialog's answer is typed, but nothing depends on what it says.

That hides one kind of fault. If the door read the answer and then packed every area it could find, the packet would look the same as the one these calls get now. The same goes for a door that moved the lastread pointer of every area after a download. For a real caller the second fault is the worse one, because mail in an area they had not chosen would count as read without ever reaching them.

The natural solution is to let a test say which areas the caller chooses. I give `Call` a parameter `areas`, a vector of area numbers with the default `{1, 2, 3}`, and build the typed answer from it. With the default the loop gives `1 2 3`, and with the carriage return the door receives exactly the bytes it receives today. Calls without an argument are therefore unaffected. With `{1, 3}` the door receives `1 3\r`, and with `{2}` it receives `2\r`.

I considered passing the answer as a raw string, which would make the parameter trivial. A vector is better because the test needs the same list twice: once to type it, and once to work out what the packet must hold. With a string, each test would state the choice in two forms that could drift apart. A second method for a partial call would be worse still, since it would repeat the whole dialog for the sake of one answer.

What a packet must hold after such a call is the same question for any choice, so I put the checks into one fixture method, `ExpectOnlyAreas`. It goes through all the host's areas and not just the chosen ones, because the interesting facts are about the others. A chosen area contributes its expected numbers, and its pointer must stand at `high`. A left-out area contributes nothing, and its pointer must equal the value in `pointers_` from before the call.

A left-out area with no new mail would satisfy all of this without proving anything, since its pointer would have no reason to move. The helper therefore also expects `expected_[a].numbers` to be non-empty for every area. If somebody later changes the sample host so that an area has nothing new, the test says so instead of quietly losing its point.

For the messages themselves I compare whole maps. `NumbersByConference` gathers the message numbers by conference, and a conference without messages has no entry. Comparing that map with the wanted one catches a missing message, an extra message and an extra conference in a single check. Looking up only the chosen areas would miss precisely the fault I am after, namely mail from an area nobody asked for.

The test of the full packet already gathers the same map inside its loop over the messages. I let it call `NumbersByConference` too, so that the number field is parsed in one place. Its loop goes on counting the personal letters and checking the long subject, and `taken` has the same contents as before.

The index files need a little care. For a left-out area I do not want to demand that its `NDX` file is absent, because an empty file would do no harm to a reader. `ReadWholeFile` gives an empty string for a missing file as well as for an empty one, so checking `.empty()` against `!chosen` accepts both. It still fails if a left-out area has index records or a chosen one has none. I make no claim about which conferences CONTROL.DAT lists, since a door may reasonably name areas the caller has not selected. Its message count, however, must be the total of the chosen areas.

Personal mail deserves its own check, because a door might plausibly gather letters to the caller from everywhere. The helper expects PERSONAL.NDX to have as many records as there are personal letters in the chosen areas. It also looks for that total in the line "Now packing up ... messages using Zip" on the caller's screen, so the caller is told the same count that the packet holds.

Two choices cover the first call. `{1, 3}` leaves a gap in the middle, which would expose a door that took the answer as a range. `{2}` leaves out an area on either side and shows that a single number works as an answer. In the fixture area 2 is treated as echomail while 1 and 3 are local, so the two choices also divide the kinds of area between them.

The next call is a separate question, because the choice has to be stored and read back. After a call with `{1, 3}` I write one letter into area 1 and one into area 2, each numbered one past that area's `high`. Suppose area 1 ends at 10: the new letter there is number 11, and the second packet must hold that message alone, from conference 1. Afterwards pointer 1 stands at 11, pointer 2 is still at its value from before the first call, and pointer 3 is still at the last message of its area. If the choice were lost and all areas were packed, area 2 would bring in its whole backlog as well as the new letter, and the count of one would fail.

That test unpacks a second packet into a directory of its own, as the reply round trip already does. The unzip command would then stand in three places, so I move it into `Unpack`, which takes the two directories and returns the status of `system`. The callers still compare it with 0, so a failure prints the same number as before. I also include `<vector>` directly, now that a fixture method has a vector in its signature.

The second call goes straight to the menu without the configuration dialog. That is the path the round-trip test already takes for a caller who has called before, so I rely on nothing new from the door there. Each test builds a fresh host in `SetUp`, which means the stored choice of one test cannot leak into another. The price is four more whole calls in the suite, and I accept that because only a call from start to finish shows the choice travelling from the dialog to the packet and the pointers.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness/Host.h"
 #include "harness/Installed.h"
@@ -62,6 +63,15 @@
     if (personal) ++e.personal;
   }
   return e;
+}
+
+// The message numbers a packet holds, by conference and in the packet's
+// order; a conference without messages has no entry.
+std::map<int, std::vector<unsigned>> NumbersByConference(const std::vector<ReadQwkMessage>& messages) {
+  std::map<int, std::vector<unsigned>> numbers;
+  for (const ReadQwkMessage& m : messages)
+    numbers[static_cast<int>(m.conference)].push_back(static_cast<unsigned>(std::stoul(m.numberField)));
+  return numbers;
 }
 
 class QwkCallTest : public ::testing::Test {
@@ -97,13 +107,16 @@
     SendLine(run, " ");
   }
 
-  // A new caller's whole call: areas 1 to 3, Zip, Zmodem, the QWK packet,
-  // ENTER at the menu, yes to the download; rz takes the packet.
-  void Call() {
+  // A new caller's whole call: the areas chosen (all of the host's unless
+  // the test names others), Zip, Zmodem, the QWK packet, ENTER at the menu,
+  // yes to the download; rz takes the packet.
+  void Call(const std::vector<int>& areas = {1, 2, 3}) {
+    std::string choice;
+    for (int a : areas) choice += (choice.empty() ? "" : " ") + std::to_string(a);
     ProgramRun run;
     ASSERT_NO_FATAL_FAILURE(Start(run));
     ASSERT_TRUE(WaitForText(run, "Enter message area numbers", 20000, true)) << run.lineOutput;
-    SendLine(run, "1 2 3\r");
+    SendLine(run, choice + "\r");
     ASSERT_TRUE(WaitForText(run, "Enter packing method", 20000, true)) << run.lineOutput;
     SendLine(run, "1\r");
     ASSERT_TRUE(WaitForText(run, "Enter default protocol", 20000, true)) << run.lineOutput;
@@ -114,7 +127,44 @@
     ASSERT_NO_FATAL_FAILURE(TakePacket(run, received_));
     exitCode_ = WaitExit(run, 30000);
     ASSERT_TRUE(std::filesystem::exists(received_ / "HARBOUR.QWK"));
-    ASSERT_EQ(system(("unzip -q -o " + received_ / "HARBOUR.QWK" + " -d " + unpacked_.path).c_str()), 0);
+    ASSERT_EQ(Unpack(received_, unpacked_), 0);
+  }
+
+  // Unzips the packet in `from` into `into`; 0 when unzip succeeded.
+  static int Unpack(const TempDir& from, const TempDir& into) {
+    return system(("unzip -q -o " + from / "HARBOUR.QWK" + " -d " + into.path).c_str());
+  }
+
+  // What a first call that chose `areas` leaves: the packet holds the new
+  // messages of those areas and no others, and only their pointers moved.
+  void ExpectOnlyAreas(const std::vector<int>& areas) {
+    std::map<int, std::vector<unsigned>> wanted;
+    size_t total = 0;
+    unsigned personal = 0;
+    for (int a = 1; a <= kAreas; ++a) {
+      SCOPED_TRACE(a);
+      const bool chosen = std::find(areas.begin(), areas.end(), a) != areas.end();
+      // An area left out shows something only when it has new mail.
+      EXPECT_FALSE(expected_[a].numbers.empty());
+      if (chosen) {
+        wanted[a] = expected_[a].numbers;
+        total += expected_[a].numbers.size();
+        personal += expected_[a].personal;
+      }
+      EXPECT_EQ(SampleCallerLastread(host_, a), chosen ? expected_[a].high : pointers_[a]);
+      // No index of an area left out, or an empty one.
+      EXPECT_EQ(ReadWholeFile(unpacked_ / Format("%03d.NDX", a)).empty(), !chosen);
+    }
+    std::string error;
+    const std::vector<ReadQwkMessage> messages =
+        ReadQwkMessages(ReadWholeFile(unpacked_ / "MESSAGES.DAT"), error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(NumbersByConference(messages), wanted);
+    EXPECT_EQ(ReadQwkIndex(ReadWholeFile(unpacked_ / "PERSONAL.NDX")).size(), personal);
+    const ReadQwkControl control = ReadQwkControlFile(ReadWholeFile(unpacked_ / "CONTROL.DAT"));
+    EXPECT_EQ(control.messageCount, static_cast<long>(total));
+    EXPECT_NE(screen_.find(Format("Now packing up %zu messages using Zip", total)), std::string::npos)
+        << screen_;
   }
 
   // ENTER at the main menu, yes to the download; rz takes the packet into
@@ -160,10 +210,9 @@
   const std::vector<ReadQwkMessage> messages =
       ReadQwkMessages(ReadWholeFile(unpacked_ / "MESSAGES.DAT"), error);
   EXPECT_EQ(error, "");
-  std::map<int, std::vector<unsigned>> taken;
+  std::map<int, std::vector<unsigned>> taken = NumbersByConference(messages);
   unsigned personal = 0;
   for (const ReadQwkMessage& m : messages) {
-    taken[static_cast<int>(m.conference)].push_back(static_cast<unsigned>(std::stoul(m.numberField)));
     if (EqualsNoCase(m.To(), kCaller)) ++personal;
     if (m.Subject() == kLongSubject) {
       EXPECT_EQ(m.subjectField, std::string(kLongSubject).substr(0, 25));
@@ -198,6 +247,53 @@
   // Nothing of the packet is left behind in the system directory.
   EXPECT_FALSE(std::filesystem::exists(host_ / "RkpkQwk.000"));
   EXPECT_FALSE(std::filesystem::exists(host_ / "RckMsgs.txt"));
+}
+
+// The caller's choice decides what is packed: area 2 has new mail too, some
+// of it to the caller, and none of it is taken nor counted as read.
+TEST_F(QwkCallTest, AnAreaTheCallerLeavesOutIsNotPackedAndKeepsItsPointer) {
+  ASSERT_NO_FATAL_FAILURE(Call({1, 3}));
+  EXPECT_EQ(exitCode_, 0);
+  ExpectOnlyAreas({1, 3});
+}
+
+TEST_F(QwkCallTest, ASingleChosenAreaIsPackedAlone) {
+  ASSERT_NO_FATAL_FAILURE(Call({2}));
+  EXPECT_EQ(exitCode_, 0);
+  ExpectOnlyAreas({2});
+}
+
+// The choice outlives the call that made it: of the mail that arrives in a
+// chosen area and in one left out, the next packet holds the first only.
+TEST_F(QwkCallTest, TheChoiceOfAreasHoldsInTheNextCall) {
+  ASSERT_NO_FATAL_FAILURE(Call({1, 3}));
+  SampleMessage m;
+  m.from = "Later Sender";
+  m.to = kCaller;
+  m.subject = "Between the calls";
+  m.text = "New since the first packet.\r";
+  const unsigned arrived = expected_[1].high + 1u;
+  WriteStoredMessage(AreaDir(1), arrived, m);
+  WriteStoredMessage(AreaDir(2), expected_[2].high + 1u, m);
+
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(Start(run));
+  ASSERT_TRUE(WaitForText(run, "Choice --> ", 20000, true)) << run.lineOutput;
+  TempDir next, nextUnpacked;
+  ASSERT_NO_FATAL_FAILURE(TakePacket(run, next));
+  EXPECT_EQ(WaitExit(run, 30000), 0);
+  ASSERT_EQ(Unpack(next, nextUnpacked), 0);
+  std::string error;
+  const std::vector<ReadQwkMessage> messages =
+      ReadQwkMessages(ReadWholeFile(nextUnpacked / "MESSAGES.DAT"), error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].conference, 1u);
+  EXPECT_EQ(std::stoul(messages[0].numberField), arrived);
+  EXPECT_EQ(messages[0].Subject(), m.subject);
+  EXPECT_EQ(SampleCallerLastread(host_, 1), arrived);
+  EXPECT_EQ(SampleCallerLastread(host_, 2), pointers_[2]);
+  EXPECT_EQ(SampleCallerLastread(host_, 3), expected_[3].high);
 }
 
 // MultiMail in a tmux server of the test's own, on a screen of 100 x 40.
@@ -407,7 +503,7 @@
   TempDir second, secondUnpacked;
   ASSERT_NO_FATAL_FAILURE(TakePacket(run, second));
   EXPECT_EQ(WaitExit(run, 30000), 0);
-  ASSERT_EQ(system(("unzip -q -o " + second / "HARBOUR.QWK" + " -d " + secondUnpacked.path).c_str()), 0);
+  ASSERT_EQ(Unpack(second, secondUnpacked), 0);
   std::string error;
   const std::vector<ReadQwkMessage> messages =
       ReadQwkMessages(ReadWholeFile(secondUnpacked / "MESSAGES.DAT"), error);
